The minimap test presses the map button once and checks only the step from "Far" to "Top". A rig that got stuck in "Top", or never showed "Near" again, would still pass, though a driver would lose the close view. The test should follow the button through the full round of framings and back to "Top", confirming both the framing's name and the camera's place at each stop.

The button test gives the follower a truck, expects `MiniMapCameraPosition` to be "Far", clicks once, and expects "Top" with the camera within 1e-3 of `MiniMapTop`. The follower is documented as going Near → Far → Top → Near, so this click exercises a single transition of the button's three. The wrap from "Top" to "Near" is the one most easily broken, since it closes the cycle, and nothing here presses the button often enough to reach it. The "Far" check is also weaker than the "Top" check: it compares the stored name but not where the camera stands.

Two faults show the difference. Suppose the rig ignores a press while it is in "Top". Today the single click still gives "Top" and the camera is at `MiniMapTop`, so these checks pass. With the longer round, the second click expects "Near" and gets "Top", and the test fails there. Suppose instead that `SetPlayer` stores "Far" but leaves the camera where it was. The present name comparison is satisfied, while comparing with the position of `MiniMapFar` exposes the mismatch, provided the camera started somewhere else.

Each stop needs the same pair of checks, so I put them in a fixture helper, `expectFraming`, which takes the expected name and the marker object. Writing the pair out five times would bury the order of the framings, which is what the test is about. The helper uses `EXPECT_` macros, so one wrong stop doesn't hide the later ones, and it adds the framing's name to the distance failure, because a failure inside a shared helper reports the helper's line and not the click that led to it. The name and the position are both needed: the name alone can change without the camera moving, and the position alone would say little if two markers happened to lie close together.

Four clicks give Top, Near, Far and Top. Three would be enough to return to "Far", but the fourth shows that the cycle can start again, and it leaves the rig in "Top", the same framing in which the big-map checks that follow run today. I also expect each `Click()` to return true, because the button returns false without running anything when it can't be operated. That separates an inoperable button from a follower that chose the wrong framing.

No frame runs between a click and its checks, so the existing requirement that the camera moves within the click itself now holds for all three framings. The round depends only on the documented order and on the `MiniMapNear`, `MiniMapFar` and `MiniMapTop` references the follower already exposes. I leave out the rule that an unknown stored name changes nothing, since the button can't produce such a name and it would need a test that writes to the follower's state directly.

@@ -85,6 +85,13 @@
         return out;
     }
     Object& cities() const { return *pc->MiniMapBase->FindChild("MiniMapDestinationRoadCity"); }
+    // Checks that the rig names the framing and that its camera stands at the framing's marker. The
+    // name is added to the message because every stop of the round fails on the same line here.
+    void expectFraming(const std::string& name, const Object& marker) const {
+        const auto& follower = *pc->miniMapFollower;
+        EXPECT_EQ(follower.MiniMapCameraPosition, name);
+        EXPECT_LT(glm::distance(follower.MiniMapCamera->Position(), marker.Position()), 1e-3f) << name;
+    }
     void Run(double seconds) {
         // The small margin keeps rounding in the summed steps from adding a frame: 0.1 s at 0.02 s
         // a step runs exactly five.
@@ -283,14 +290,21 @@
     auto& follower = *pc->miniMapFollower;
     Object& truck = engine.CreateObject("Truck (1)");
     follower.SetPlayer(truck);
-    EXPECT_EQ(follower.MiniMapCameraPosition, "Far");
+    expectFraming("Far", *follower.MiniMapFar);
     engine::Button* map = engine::FindButton(engine, "PlayController", "MiniMapNearOrFarSwitch");
     ASSERT_NE(map, nullptr);
-    map->Click();
-    EXPECT_EQ(follower.MiniMapCameraPosition, "Top");
-    // No frame runs between the click and this check, so the camera has to move to the new framing
+    // No frame runs between a click and its checks, so the camera has to move to the new framing
     // within the click itself.
-    EXPECT_LT(glm::distance(follower.MiniMapCamera->Position(), follower.MiniMapTop->Position()), 1e-3f);
+    EXPECT_TRUE(map->Click());
+    expectFraming("Top", *follower.MiniMapTop);
+    // "Top" is the last framing, so the next click has to lead round to "Near".
+    EXPECT_TRUE(map->Click());
+    expectFraming("Near", *follower.MiniMapNear);
+    EXPECT_TRUE(map->Click());
+    expectFraming("Far", *follower.MiniMapFar);
+    // One click more shows that the round starts again.
+    EXPECT_TRUE(map->Click());
+    expectFraming("Top", *follower.MiniMapTop);
 
     ASSERT_TRUE(pc->MiniMapBig);
     // Looked up while the big map is still closed. The checks use the camera's effective state,
